The AVX2 tally pass for the median row scores does the same work on every vector of eight pairs, even where that work cannot matter. It tests each pair's rows for a variance of 0 in tiles that hold no such row, and it builds a lane mask for vectors that lie wholly inside a row's span. The exceedance-counting tiles already do both only where needed. The tally tiles should do the same, since this is the inner loop of every median permutation pass. The `below` and `nan` tallies must stay exactly as they are.

The tally tile goes through four x rows and, for each, up to two vectors of eight y rows. For each vector it forms the ratio terms `a` and `b` from cheap correlations, decides them against the threshold of row `i` and against those of the eight y rows, and settles the lanes that the margin leaves open with the exact Fisher difference. That logic is sound and I want to keep it. What I want to change is the work around it that is the same for every vector whether or not it has any effect.

The first such cost is in `ratio_terms_avx2(g1, g2, a, b)`. Its template parameter `constant` defaults to true, so both groups' correlations compare both variances with zero and blend in -2 where one is zero. A row with a variance of exactly 0 is probably rare in real data, and for all other tiles the comparisons and the blend change nothing. The counting tile asks `tile_has_constant_row` once per tile and then runs a version of its loop with the test compiled out.

The second cost is the `valid` mask. `lanes_between(jv, jl, jh)` builds a vector of indices and compares it with both ends of the span, and it does so for every vector that is not skipped. Only a vector that crosses `jl` or `jh` needs that. For one that lies inside the span, the result is always all ones.

I follow the counting tile's shape. `operator()` becomes the choice between `tile<true>` and `tile<false>`, and the existing loop becomes the body of `tile`. Choosing per tile costs one pass over the variances of 4 x rows and 16 y rows in two groups, in place of a test in each of up to eight vectors. A check per vector would give back much of what it saves, and a single check for the whole call would let one constant row slow down every tile of the call.

The results cannot move. `tile<false>` runs only when none of the tile's rows has a variance of 0 in either group. In that case the blend mask is zero in every lane and the blended value is the unblended one, so `a` and `b` have the same bits. The variance check covers all 16 y rows, including any outside the span, so at worst it picks the version with the test when it was not needed. That is the safe direction.

For the mask, take `j0` = 32 and a row whose span is [37, 100). Then `jl` is 37 and `jh` is 48. The vector at `jv` = 32 starts before `jl`, so it is partial, and `lanes_between` sets lanes 5, 6 and 7, as it does now. The vector at `jv` = 40 starts after 37 and ends exactly at 48, so it is whole. At present it gets the mask by two comparisons, and afterwards it gets the constant of all ones, which is the same value. The condition `jv < jl || jv + 8 > jh` is strict at both ends, so a vector that just touches an end of the span still counts as whole.

For the variance test, take a pair whose x row is constant in the first group, with a correlation of 0.5 in the second and a two-sided observed score of 1. The cheap correlation of the first group must be -2, which is clamped to -0.99. That gives `a` = 0.01 * 0.5 = 0.005 and `b` = 1.99 * 1.5 = 2.985, a ratio of 597 against a threshold of about 7.39, so the pair is not below. The constant row sends its tile to `tile<true>`, so this decision is made just as it is today. A tile without such a row skips the test and gets the values it would have got anyway.

The exact path for open lanes does not depend on `constant`, because it starts from the lane groups and not from the cheap correlations. I give it its own member, `settle_open`, so that the templated loop need not spell out a step that is the same in both kinds of tile. It does the same steps in the same order: the exact differences, then `tally_below` for both rows, then the NaN tallies. The open bits are already masked by `valid` when it is called, so pairs outside the span still cannot reach either tally.

While the loop takes the counting tile's form, the hand-written load, subtract and store into `tallies.below + jv` can go through `add_hits`, whose `std::int32_t` overload performs that same subtraction of -1 lanes. I keep the `_mm256_and_ps` with `valid` around `bj`, since the overload without a lane argument writes all eight entries. Lanes outside the span are therefore stored back unchanged, as they are now.

A test should compare the AVX2 tallies with the portable path, which computes every pair exactly, under all three rules. The data should include a constant row in only the first group, one in only the second, and tiles with none at all, so that both versions of the loop run. Spans should begin and end both on and off multiples of 8, and a row containing NaN should be present so that `nan` is checked in each kind of tile. Both arrays should match exactly, because the tallies are integers and nothing here is approximate.

@@ -2,7 +2,9 @@
 // fast_kernel.hpp): for both rows of each pair, whether its Fisher difference lies below
 // the row's observed score, decided from the cheap correlations as exceedance is decided
 // (exceedance_decision.hpp, whose proof covers it: "below" is the complement of a hit, or
-// a hit for "less"), the exact difference where the margin leaves a lane open.
+// a hit for "less"), the exact difference where the margin leaves a lane open. As in the
+// counting tiles, the test for a variance of 0 runs only in tiles that hold such a row,
+// and a lane mask is built only for vectors that an end of a row's span cuts.
 #include "pipelines/kernels/exceedance_decision.hpp"
 
 #if defined(__x86_64__)
@@ -29,8 +31,32 @@
                    : _mm256_andnot_ps(_mm256_or_ps(hit, open), _mm256_castsi256_ps(_mm256_set1_epi32(-1)));
     }
 
+    // Settles the lanes of `open` (a bit mask) by their exact Fisher differences: sets them
+    // in bi and bj, the masks of row i and of rows jv .. jv + 7, and tallies their NaNs for
+    // both rows. The cheap correlations play no part here, so it serves both kinds of tile.
+    CORRSHIFT_AVX2_INLINE void settle_open(int open, const lane_group& g1, const lane_group& g2, std::int64_t i,
+                                           std::int64_t jv, __m256& bi, __m256& bj) const {
+        alignas(32) float z[8];
+        exact_z_avx2(open, g1, g2, z);
+        bi = set_lanes(bi, open, [&](int l) { return tally_below<rule>(z[l], tallies.observed[i]); });
+        bj = set_lanes(bj, open, [&](int l) { return tally_below<rule>(z[l], tallies.observed[jv + l]); });
+        for (int l = 0; l < 8; ++l)
+            if ((open & (1 << l)) && z[l] != z[l]) ++tallies.nan[i], ++tallies.nan[jv + l];
+    }
+
     CORRSHIFT_AVX2_INLINE void operator()(const strip& t, std::int64_t i0, std::int64_t j0, const __m256* s1,
                                           const __m256* s2) const {
+        if (tile_has_constant_row(packs, i0, j0))
+            tile<true>(t, i0, j0, s1, s2);
+        else
+            tile<false>(t, i0, j0, s1, s2);
+    }
+
+    // The tallies of one tile; `constant` is whether a row of it has a variance of 0 in
+    // either group, so that the cheap correlations need their -2 test.
+    template <bool constant>
+    CORRSHIFT_AVX2_INLINE void tile(const strip& t, std::int64_t i0, std::int64_t j0, const __m256* s1,
+                                    const __m256* s2) const {
         for (std::int64_t r = 0; r < row_block; ++r) {
             const std::int64_t jl = std::max(j0, t.spans[r].lo);
             const std::int64_t jh = std::min(j0 + tile_width, t.spans[r].hi);
@@ -41,28 +67,21 @@
             for (int h = 0; h < 2; ++h) {
                 const std::int64_t jv = j0 + 8 * h;
                 if (jv >= jh || jv + 8 <= jl) continue;
-                const __m256 valid = _mm256_castsi256_ps(lanes_between(jv, jl, jh));
+                // Most vectors lie wholly inside the span: every lane is a pair of the call.
+                const bool partial = jv < jl || jv + 8 > jh;
+                const __m256 valid =
+                    _mm256_castsi256_ps(partial ? lanes_between(jv, jl, jh) : _mm256_set1_epi32(-1));
                 const lane_group g1 = tile_lanes(packs.x1, packs.y1, s1, i0, j0, r, h);
                 const lane_group g2 = tile_lanes(packs.x2, packs.y2, s2, i0, j0, r, h);
                 __m256 a, b, hit_i, open_i, hit_j, open_j;
-                ratio_terms_avx2(g1, g2, a, b);
+                ratio_terms_avx2<constant>(g1, g2, a, b);
                 decide_ab_avx2<rule>(a, b, ti, hit_i, open_i);
                 decide_ab_avx2<rule>(a, b, _mm256_loadu_ps(tallies.thresholds + jv), hit_j, open_j);
                 __m256 bi = below(hit_i, open_i), bj = below(hit_j, open_j);
                 const int open = _mm256_movemask_ps(_mm256_and_ps(_mm256_or_ps(open_i, open_j), valid));
-                if (open != 0) {
-                    alignas(32) float z[8];
-                    exact_z_avx2(open, g1, g2, z);
-                    bi = set_lanes(bi, open, [&](int l) { return tally_below<rule>(z[l], tallies.observed[i]); });
-                    bj = set_lanes(bj, open, [&](int l) { return tally_below<rule>(z[l], tallies.observed[jv + l]); });
-                    for (int l = 0; l < 8; ++l)
-                        if ((open & (1 << l)) && z[l] != z[l]) ++tallies.nan[i], ++tallies.nan[jv + l];
-                }
+                if (open != 0) settle_open(open, g1, g2, i, jv, bi, bj);
                 below_i += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_and_ps(bi, valid))));
-                // A set lane is -1 as an integer: subtracting it adds one.
-                __m256i* at = reinterpret_cast<__m256i*>(tallies.below + jv);
-                _mm256_storeu_si256(
-                    at, _mm256_sub_epi32(_mm256_loadu_si256(at), _mm256_castps_si256(_mm256_and_ps(bj, valid))));
+                add_hits(tallies.below + jv, _mm256_and_ps(bj, valid));
             }
             tallies.below[i] += below_i;
         }
